The process tests can only start the tool in the test program's own current directory. An image given by its bare file name from inside a folder with a Chinese name, as a user at a prompt there would type it, is therefore not covered. That case should be tested, with existing tests unaffected.

`run` takes only a program and its arguments, and it passes `nullptr` as the current directory to `CreateProcessW`. The child therefore always inherits the directory of the test program. A relative name after `-f` is resolved against that directory, so no test can name an image in the `non_ascii_folder` folder the way someone does who has opened a prompt there. This case deserves its own test because the non-ASCII folder then reaches the tool as its current directory, while the command line carries only the file name.

I give `run` a third parameter, `directory`, which is empty by default. The other way would be to call `SetCurrentDirectoryW` in the test before starting the tool. That changes state for the whole test process, has to be undone even when an assertion ends the test early, and would keep the folder in use while the fixture tries to remove it. `CreateProcessW` already has a parameter for exactly this purpose, and it affects only the child.

The default needs some care, because an empty string is not a usable directory for `CreateProcessW`. When `directory` is empty I still pass `nullptr`, so a call with two arguments, such as `run(tool, {L"--help"})`, starts the child in the inherited directory as it does now. With `folder_` as the third argument, the child starts in that folder. For the arguments `-f 更新.bin -p zz`, the present call would look for the file in the test program's directory and probably fail to open it. With the new argument the tool finds the file in `folder_`, and its second output line is `Open ota file success`.

The new test should check more than the success line. It also compares the third line with `summary_line` for the same bytes, parsed in the test process by `parse_ota_image`, which shows that the tool read the intended content. The invalid `-p` value `zz` ends the tool with exit code 1 before it looks for a device, so no hardware is needed. The child holds its current directory open while it lives, so the folder can be removed only after the child has ended. `run` probably waits for that already, since it returns the exit code, but this still has to be checked.

@@ -54,8 +54,10 @@
 }
 
 // Runs `program` with `args`, each quoted; none of the tests' arguments holds
-// a quote or ends in a backslash.
-process_result run(const std::wstring& program, const std::vector<std::wstring>& args)
+// a quote or ends in a backslash. The program starts in `directory`, or in
+// this process's own current directory when that is empty.
+process_result run(const std::wstring& program, const std::vector<std::wstring>& args,
+                   const std::wstring& directory = {})
 {
     // TRUE makes the handles created with it inheritable. That covers both ends of a pipe, so the
     // read ends, which the child has no use for, are taken out again below.
@@ -84,7 +86,7 @@
     // CreateProcessW may write into the command line, hence the modifiable buffer from data().
     // Handle inheritance has to be on for the child to receive the three standard handles.
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+                                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // Taken before the CloseHandle calls, which could replace the error code.
     const DWORD start_error = GetLastError();
     // The child has its own copies by now. While these stayed open the pipes would never report
@@ -234,6 +236,23 @@
     EXPECT_EQ(lines[2], zt461k::summary_line(expected));
 }
 
+// Named by its file name alone, as from a prompt opened in the folder.
+TEST_F(non_ascii_folder, an_image_opens_by_its_bare_name_from_there)
+{
+    const auto bytes = image_bytes();
+    write_file(L"更新.bin", bytes);
+    zt461k::ota_image expected;
+    zt461k::transcript_writer ignored;
+    zt461k::parse_ota_image(expected, bytes, ignored);
+
+    const auto r = run(tool, {L"-f", L"更新.bin", L"-p", L"zz"}, folder_);
+    EXPECT_EQ(r.exit_code, 1u);
+    const auto lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[1], "Open ota file success");
+    EXPECT_EQ(lines[2], zt461k::summary_line(expected));
+}
+
 TEST_F(non_ascii_folder, a_missing_image_there_is_named_intact)
 {
     // The folder exists but this file is never written, so the open fails on the last part of the
